The state file tests exercise only writes that start from nothing, although a running engine may pass StateFileTexts from one write to the next. Cover writes that reuse those texts, so that a stale age, cost or history in the saved ledger is caught.

The fixture loop calls state_file_text(s, history, kNow) with three arguments, so the optional StateFileTexts pointer stays null and each list is written afresh. The header promises that passing the pointer copies what the last write kept and still gives the same bytes. That promise matters because the state file is what a restart reads back: a wrongly reused position text would put an old figure into a restored ledger.

The fixtures already hold the right answer for each case, so I reuse them instead of adding new ones. One StateFileTexts object lives across the whole loop, and each case is written twice with it. For as_sampled, the present lines make one comparison without kept texts. The new lines add two more against the same fixture: the first fills the empty object, and the second can copy from it. Sharing the object between cases also means that each later case starts with texts left by a different ledger, which is where an entry that should no longer match would show up.

The loop keeps the time at kNow, so it cannot show that a position's age moves on while the rest of its text is copied. A separate test therefore goes through write_state_file twice, at kNow and at kNow + 7, and changes the cost of the first position in between. The second position is untouched and was entered at kNow - 90, so its age must read 97.0 in the second file, and a stale copy would still say 90.0. The first position must show a cost of 9.5, and the history must hold two points.

I also compare the whole second document with one produced without kept texts. I compare the parsed documents there, because byte equality is already the fixture loop's job. The durable and failure arguments are passed as their defaults, true and nullptr, only to reach the last parameter.

@@ -258,6 +258,22 @@
   ASSERT_TRUE(write_state_file(s, history, *logger, kNow));
   // The stray 0xFF byte is replaced with U+FFFD (EF BF BD), so the write still succeeds.
   EXPECT_EQ(read_state()["open_positions"][0]["question"], "bad \xEF\xBF\xBD byte");
+}
+
+// Writes that share their kept texts: the position that stays the same is B, entered at
+// kNow - 90, and only its age moves on; A's cost changes between the two writes.
+TEST_F(StateFileTest, WritesSharingKeptTextsFollowTheLedger) {
+  BalanceHistory history(720);
+  StateFileTexts kept;
+  StateSnapshot s = snapshot();
+  ASSERT_TRUE(write_state_file(s, history, *logger, kNow, true, nullptr, &kept));
+  s.state.positions[0].cost = 9.5;
+  ASSERT_TRUE(write_state_file(s, history, *logger, kNow + 7, true, nullptr, &kept));
+  const Json doc = read_state();
+  EXPECT_EQ(doc["open_positions"][0]["cost"], 9.5);
+  EXPECT_EQ(doc["open_positions"][1]["age_seconds"], 97.0);
+  EXPECT_EQ(doc["balance_history"].size(), 2u);
+  EXPECT_EQ(doc, Json::parse(state_file_text(s, history.points(), kNow + 7)));
 }
 
 // --- paper restore ---------------------------------------------------------------
@@ -610,10 +626,15 @@
     // case name.
     return read_file(fs::path(QUORVANE_FIXTURES_DIR) / "state_file" / (name + ".json"));
   };
+  StateFileTexts kept;  // shared by all cases, as by the writes of one engine
   for (const Case& c : cases) {
     StateSnapshot s = snapshot();
     c.change(s);
     EXPECT_EQ(state_file_text(s, history, kNow), fixture(c.fixture)) << c.fixture;
+    // Twice with the kept texts: the second time every list is as the last write had it.
+    for (int pass = 1; pass <= 2; ++pass)
+      EXPECT_EQ(state_file_text(s, history, kNow, &kept), fixture(c.fixture))
+          << c.fixture << ", pass " << pass;
   }
   // An empty history has its own fixture.
   EXPECT_EQ(state_file_text(snapshot(), {}, kNow), fixture("no_history"));
